When a rule breaks on a trace record, the finding names the record but not the scenario step that was running, nor any keys typed inside a tick. Someone triaging a fuzz run has to replay the scenario to learn which line caused it. Findings about the countdown pair and the shown texts have similar gaps, and one of them prints a doubled colon.

Please make these findings say which step was running, with its line and start time. Record findings should also give the preceding record, the current animation or countdown tick and any in-tick keys. Which rules fire, and their names, must stay the same.

The checker raises findings in two ways. Findings made after a step start with a prefix that quotes the step's text, its scenario line and the clock at its start. Findings made on a trace record go through the second `Fail` overload, which writes only the record number, the record as JSON and the detail. That text says what happened, but not which scenario line was being carried out.

The gap matters most in a fuzz run, where scenarios are long and nobody wrote them by hand. A record number is a position in the trace, and turning it into a scenario line means running the scenario again and counting. The checker already holds the answer in `step_` and `step_start_t_` while the record is being handled, so the information is simply dropped at the moment of writing.

`OnEnd` shows that the need is already felt. When no allowed ending fits, it puts the previous record and the step's text into its own detail by hand. It leaves out the line number, and no other record finding gets even that much. I would rather have the shared overload supply this context, and let `OnEnd` say only that no allowed way fits.

The two countdown checks have smaller faults. `CheckShownTexts` gives the clock but no step. `CheckCountdownPair` puts a colon after whatever `when` holds, while `AfterStep` passes `at`, which already ends in a colon and a blank. Suppose the counter shows 01 beside "seconds." after the step `wait 1000` on line 4, which starts at 54000 ms. The finding then reads "'wait 1000' (line 4, 54000 ms): : the counter shows '01' beside 'seconds.', expected 'second.'".

With the new text the same finding reads "at 55000 ms, in 'wait 1000' (line 4, 54000 ms): the counter shows '01' beside 'seconds.', expected 'second.'". `AfterStep` now passes only the clock, and `CheckCountdownPair` adds the step itself. This way any other place that calls it with a time, such as the handling of a tick, gets the step without being touched. The text is built only when the pair is wrong, so the passing case pays nothing for it.

I put the wording of a step into one helper, `StepPlace`, and use it for the prefix in `AfterStep` as well. That prefix keeps its exact text, because the helper returns the same quoted step, line and start time, and the caller adds the colon. A reader can therefore search for the same fragment in both kinds of finding. The helper takes a pointer, since `step_` is null during start-up and between steps, and in that case it says "no running step".

For record findings, the context goes in square brackets after the detail. The record number, the JSON and the detail keep their places at the front, so anything that looks for those fragments still finds them. Putting the context first would push the most important part behind a long prefix. Rule names are not touched, which matters because they are the key of the ignore list and are meant for grouping findings.

The previous record is taken from `prev_ev_` and `prev_name_`. `OnEnd` already relies on these describing the record before the current one while a handler runs. On the first record `prev_ev_` is empty, and the context leaves that part out. Many records have no name, and the present text would then quote an event with a trailing blank, so I join the two only when there is a name to join.

The tick needs careful wording. `tick_` remembers the last `tmrDoodlix` or `tmrEnd` tick until an input record or the end clears it, so it does not prove that the handler is still on the stack. I write "since the tmrDoodlix tick" instead of "in", which is true in either case. There is also an ordering problem in `OnEnd`: it clears `tick_` right after `EndCause` has read it, before any of its findings are written. I move that clearing to the end of the function, so that an unexplained end still shows the tick it came from. Between the old and the new position `tick_` feeds only message texts, so no verdict depends on the move.

Take a program that ends during `wait 500` on line 7, started at 3000 ms, just after a `tmrPause` tick and with `tmrDoodlix` as the remembered tick. Today the detail is "no allowed way fits; the record before was 'tick tmrPause' in 'wait 500'". Afterwards it is "no allowed way fits [in 'wait 500' (line 7, 3000 ms), after the record 'tick tmrPause', since the tmrDoodlix tick]". Nothing is lost, and the line, the start time and the tick are new.

Keys injected from inside a tick deserve a place too, because they do not appear in the step's own text. A finding during a wait is hard to understand if the reader does not know that Ctrl+Shift+R was typed in the middle of it. I write each key as a chord, with letters and digits as themselves and other keys by code, so Enter becomes "key 13". The character code follows when the key makes one, since whether a key yields a character is probably what decides if it can end the saver. Separate modifier events are skipped because the chord already shows them, and a list holding nothing else is reported as "modifiers only" so that it does not look empty.

I considered recording a structured location in each finding instead of extending the text. That would be cleaner for a program that reads findings, but it changes the `Violation` type, and the existing convention is that the detail string carries the time and the record. I also considered keeping the last several records as history. That needs new state for every record of every run, while all the context here comes from fields the checker already has.

Reading `step_` in the shared overload extends no lifetime. The step has to live until `AfterStep` finishes, and `OnEnd` already reads its text through the same pointer. `AfterStep` clears the pointer last, after `CheckShownTexts` and `CheckCountdownPair` have run, so both can still name the step. The extra strings are built only when a rule is broken, although an ignored rule also builds them before it is discarded, just as it already builds the JSON today.

A test should feed a record that breaks a rule during a known step and check that the detail holds the step's text, line and start time. A second should inject `ctrl+shift+R` and expect that chord in the context. A third should leave the counter and the word mismatched after a step and check that the doubled colon is gone. The existing tests probably compare rule names, or at most fragments of the detail. Any that compares a whole detail string still has to be checked, because those strings do change.

@@ -104,6 +104,43 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The step a message speaks of: its text, its scenario line and the clock at its start, as in
+// "'wait 500' (line 7, 3000 ms)". A null step, as during start-up and between steps, has no line
+// to name.
+std::string StepPlace(const ui::sim::Step* step, std::int64_t start_ms) {
+  if (step == nullptr) return "no running step";
+  return Quote(step->text) + " (line " + std::to_string(step->line) + ", " + std::to_string(start_ms) + " ms)";
+}
+
+// A key as a chord: "ctrl+shift+R". Letters and digits are their own key codes; any other key is
+// given by its code, so Enter is "key 13". The character follows when the key makes one, because
+// some rules look at nothing else.
+std::string KeyText(const ui::InputEvent& e) {
+  std::string text;
+  if ((e.shift & ui::kCtrlMask) != 0) text += "ctrl+";
+  if ((e.shift & ui::kAltMask) != 0) text += "alt+";
+  if ((e.shift & ui::kShiftMask) != 0) text += "shift+";
+  const bool letter_or_digit =
+      (e.key_code >= 'A' && e.key_code <= 'Z') || (e.key_code >= '0' && e.key_code <= '9');
+  if (letter_or_digit)
+    text += static_cast<char>(e.key_code);
+  else
+    text += "key " + std::to_string(e.key_code);
+  if (e.char_code >= 0) text += " (character " + std::to_string(e.char_code) + ")";
+  return text;
+}
+
+// The keys in the order they were typed. Modifier events are left out, since the chords show them.
+std::string KeyList(const std::vector<ui::InputEvent>& events) {
+  std::string list;
+  for (const ui::InputEvent& e : events) {
+    if (IsModifierKey(e)) continue;
+    if (!list.empty()) list += ", ";
+    list += KeyText(e);
+  }
+  return list.empty() ? "modifiers only" : list;
+}
+
 }  // namespace
 
 // Blanks and tabs around the switch are dropped and the rest must match exactly: " /c " is
@@ -129,10 +166,21 @@
 }
 
 // records_ has already been raised for the current record, so the number in the message counts
-// from 1.
+// from 1. What was going on follows the detail in brackets, so that a finding can be traced to its
+// scenario line without running the scenario again.
 void InvariantChecker::Fail(const std::string& rule, const ui::TraceRecord& record,
                             const std::string& detail) {
-  Fail(rule, "record " + std::to_string(records_) + " " + ui::ToJsonLine(record) + ": " + detail);
+  std::string context = "in " + StepPlace(step_, step_start_t_);
+  // Empty on the first record, which has none before it.
+  if (!prev_ev_.empty())
+    context += ", after the record " + Quote(prev_name_.empty() ? prev_ev_ : prev_ev_ + " " + prev_name_);
+  // "since" and not "in": tick_ is kept until the next input record, even when the tick's handler
+  // has returned.
+  if (!tick_.empty()) context += ", since the " + tick_ + " tick";
+  // These keys are in no scenario line, so the step's text does not tell of them.
+  if (!injected_.empty()) context += ", with keys typed inside a tick: " + KeyList(injected_);
+  Fail(rule, "record " + std::to_string(records_) + " " + ui::ToJsonLine(record) + ": " + detail + " [" +
+                 context + "]");
 }
 
 // Finds the window that owns a control. The table is built once, on the first call after the
@@ -434,8 +482,9 @@
 void InvariantChecker::CheckCountdownPair(const std::string& when) {
   const char* expected = counter_ == " " ? " " : counter_ == "01" ? "second." : "seconds.";
   if (seconds_ != expected)
-    Fail("\"second.\" only beside 01", when + ": the counter shows " + Quote(counter_) + " beside " +
-                                           Quote(seconds_) + ", expected " + Quote(expected));
+    Fail("\"second.\" only beside 01", when + ", in " + StepPlace(step_, step_start_t_) + ": the counter shows " +
+                                           Quote(counter_) + " beside " + Quote(seconds_) + ", expected " +
+                                           Quote(expected));
 }
 
 // Compares the live text boxes with the last texts in the trace, which catches a change that left
@@ -444,17 +493,19 @@
   FrmAboutDoodlix& about = session_.program().frmAboutDoodlix;
   if (!about.IsLoaded()) return;
   const std::string counter = about.txtCounter.Text(), seconds = about.txtSeconds.Text();
+  // Called only for a broken rule, so that a run without findings builds no text here.
+  const auto where = [this] {
+    return "at " + std::to_string(session_.Now()) + " ms, in " + StepPlace(step_, step_start_t_);
+  };
   if (counter != counter_ || seconds != seconds_)
-    Fail("the trace tells what is shown", "at " + std::to_string(session_.Now()) + " ms the text boxes show " +
-                                              Quote(counter) + " " + Quote(seconds) + ", the trace last set " +
-                                              Quote(counter_) + " " + Quote(seconds_));
+    Fail("the trace tells what is shown", where() + ": the text boxes show " + Quote(counter) + " " +
+                                              Quote(seconds) + ", the trace last set " + Quote(counter_) + " " +
+                                              Quote(seconds_));
   // The labels are asked directly, so a 00 is found even if no text record told of it.
   for (ui::Label* label : {&about.lblScreenVersion, &about.lblABCopyRight, &about.lblReserved, &about.Label16}) {
-    if (label->Caption() == "00")
-      Fail("the about window never shows 00", label->Name() + " shows 00 at " + std::to_string(session_.Now()) + " ms");
-  }
-  if (counter == "00" || seconds == "00")
-    Fail("the about window never shows 00", "a text box shows 00 at " + std::to_string(session_.Now()) + " ms");
+    if (label->Caption() == "00") Fail("the about window never shows 00", label->Name() + " shows 00 " + where());
+  }
+  if (counter == "00" || seconds == "00") Fail("the about window never shows 00", "a text box shows 00 " + where());
 }
 
 // Returns the first cause that fits, or an empty string for none. The trace's own evidence is
@@ -497,12 +548,8 @@
 void InvariantChecker::OnEnd(const ui::TraceRecord& r) {
   ended_ = true;
   const std::string cause = EndCause(r);
-  // Cleared only after EndCause has read it, as the countdown ending depends on the running tick.
-  tick_.clear();
-  if (cause.empty())
-    Fail("the program ends only in the allowed ways", r,
-         "no allowed way fits; the record before was " + Quote(prev_ev_ + " " + prev_name_) + " in " +
-             (step_ != nullptr ? Quote(step_->text) : std::string("start")));
+  // Fail adds the step, the record before and the tick, which are what this finding is judged by.
+  if (cause.empty()) Fail("the program ends only in the allowed ways", r, "no allowed way fits");
   end_cause_ = cause;
   if (!cause.empty()) ++reached_["end: " + cause];
   // These endings go through the about window, so they must leave the pointer and the cursor count
@@ -521,6 +568,9 @@
          "ended " + std::to_string(r.t - about_loaded_at_) + " ms after the about window opened");
   if (cause == "long time-out" && configure_ && r.t != kConfigureEndMs)
     Fail("configure mode ends at 300 s", r, "the long time-out ended it at " + std::to_string(r.t) + " ms");
+  // Cleared last: EndCause needs the running tick to know the countdown ending, and the findings
+  // above name it.
+  tick_.clear();
 }
 
 void InvariantChecker::AfterStart() {
@@ -586,8 +636,7 @@
 void InvariantChecker::AfterStep(const ui::sim::Step& step) {
   using C = ui::sim::Command;
   const std::int64_t now = session_.Now();
-  const std::string at = Quote(step.text) + " (line " + std::to_string(step.line) + ", " +
-                         std::to_string(step_start_t_) + " ms): ";
+  const std::string at = StepPlace(&step, step_start_t_) + ": ";
   if (now < step_start_t_) Fail("time goes on", at + "the clock went back to " + std::to_string(now) + " ms");
   // A wait moves the clock by exactly its length, so 5000 ms and a wait of 1000 must give 6000. It
   // may stop short only when the program ends.
@@ -651,7 +700,7 @@
     if (shown != 1) Fail("one window is shown", at + std::to_string(shown) + " windows are shown afterwards");
     if (Loaded(kAbout)) {
       CheckShownTexts();
-      CheckCountdownPair(at);
+      CheckCountdownPair("at " + std::to_string(now) + " ms");
     }
   }
   // No step is current between steps, and the pointer must not outlast the caller's step.
